The save and load suite describes a run in which the game quits to the main menu without saving again, but nothing holds it to that. The save's checks read the first save line in the log, so a second save made on the way out would pass unnoticed, and so would a repeated start of live play after the load. I want the suite to fail unless the run saves once, in live play, loads once, in the main menu, and brings the loaded game into live play once. The log reading behind this should be tested on a short written log too.

The comment at the top describes a run in which the game "quits to the main menu without saving again", and the cases are meant to check that story from the log. The word "again" is the part that the save checks do not cover. A save on the way out would be a real fault: the player answers "no" to saving, and the card changes anyway.

The cause is how the save line is read. Both cases that need it call `std::regex_search` with `kSavedLine`, and `regex_search` stops at the leftmost match. The case about the save then checks that frame against 1068 and reads the lot's part of the summary from the same match. Neither case looks at any save line after that match.

The loaded game has the same weakness. The case that compares the saved lot with the loaded one searches for the first "game: loaded game in live play at frame" line and expects frame 1610. If the program announced the loaded game a second time, the comparison would still use the first announcement and pass.

Take a log with "game: game saved at frame 1068; lot 13; ..." and, further down, "game: game saved at frame 1240; lot 13; ...". Under the present lines `saved[1]` is "1068", `saved[2]` is the first lot part, and the save checks never reach frame 1240. With all the lines collected, that log gives two saves, and the assertion that there is exactly one fails and prints the whole log.

The smallest fix would be to search again from the end of the first match and expect nothing. I would then need that in two cases, with a separate pattern for the loaded game, and the save, the load and the start of live play would still not be compared as one sequence. I prefer one reader, `GameLines`, that returns each of these three kinds of line in log order, with its text, its frame and the lot part that follows.

The lot part has to be optional in the pattern. The save's line and the live play line carry one, which the present patterns require, but the load's line should end right after its frame number. An unmatched group converts to an empty string, so `lot` is "" there. This does not loosen the save and load cases: a save line without its lot part would give an empty string, which fails the full match in the save case, and `SplitLotPart` would yield an empty `lot`, which fails the comparison with the expected text.

The two existing cases need one kind of line each, so `GameLinesOf` filters by what the line says. They assert a size of 1 before they index, because indexing an empty vector would crash the test program instead of reporting a failure. The expected frames, 1068 and 1610, stay as they are, and so do the expected lot, people and handheld values. Only the source of the two strings changes, and the messages still print the same lot parts.

Once both cases use the reader, `kSavedLine` has no purpose left. It also sits between the comment describing the lot part and the `LotPart` structure, so removing it puts that comment directly above the structure it describes.

The new case on the run compares the whole sequence at once: the save at 1068, the load at 1413, the start of live play at 1610. One comparison covers the count, the order and the frames, and its failure message shows both lists. Frame 1413 is not a new guess: it is probably already the frame that the suite's case about the card screens expects for the load.

I also want to know where the game is at those moments, since a save at the right frame but in the wrong state would not be the story the comment tells. `gamelog::StateEntries` already gives each state with the frame it was entered at, so `StateAt` only has to keep the last entry whose frame is not greater than the one asked for. The save should fall in state 13, live play, and the load in state 7, the main menu. The comparison includes equality because the game probably enters state 13 at frame 1610, the same frame as the live play line.

State 13 at frame 1068 is an inference that deserves a word. The save is made from the options screen over live play, and the game leaves the lot only after the quit, so no other state should come between. The state entries before the quit still have to be checked against that when the suite runs, but the story allows no other value.

A check that something happens only once depends on a reader that would really see it twice. If the pattern in `GameLines` missed later saves, the case on the run would pass for the wrong reason, and a good run could never reveal it. So I give the reader a short written log with saves at frames 10 and 20, a load at 30 and a start of live play at 40. It must return four lines, two of them saves, with the second save's own lot part, and an empty lot part for the load. A screen line in the same log must not be counted.

`StateAt` gets the same treatment, because its boundary is easy to get wrong by one. With state 13 entered at frame 10 and state 7 at frame 20, frame 9 gives -1, frames 10 and 19 give 13, and frame 20 gives 7. These two cases use plain `TEST` under their own suite name, since the `SaveLoadRun` fixture exists to share the two long runs and a written log needs neither.

The case on the run goes through `First()`, so it shares the run already made for its neighbours and adds no third one. The card image stays out of the new checks: comparing its bytes or its file time would rest on things the log does not establish, while the save lines answer the question directly. Finally, the top comment's list of what is checked should mention the one save and the one load, so that it matches what the cases hold.

@@ -3,7 +3,8 @@
 // through the card selector, the game quits to the main menu without saving again, and the main menu's free play
 // loads the game back from that card through the card selector; its family and lot screen takes the player back
 // onto the saved lot. Checked from the log: the screens made and destroyed in order, the main machine's states
-// through the main menu and on after the load, the card image written, the lot's part of the summary when the
+// through the main menu and on after the load, the one save made in live play and the one load made in the main
+// menu, the card image written, the lot's part of the summary when the
 // save ended and once the loaded game is in live play (the same lot, clock, funds, objects, inventory and
 // people), the game playing on a minute after the load; and two runs on the virtual clock log the same lines,
 // byte for byte.
@@ -103,14 +104,53 @@
                             "game: loaded game in live play at frame"});
 }
 
+// A line the host logs of the run's saved game: what it says, its frame and the lot's part of the summary that
+// ends it ("" when the line names no lot, as the load's does not).
+struct GameLine {
+    std::string what;
+    int frame = 0;
+    std::string lot;
+};
+constexpr const char* kSaved = "game saved";
+constexpr const char* kLoaded = "game loaded from the card";
+constexpr const char* kInLivePlay = "loaded game in live play";
+
+// Each save, each load and each loaded game's start of live play, in the order of the log.
+std::vector<GameLine> GameLines(const std::string& log)
+{
+    std::vector<GameLine> lines;
+    const std::regex line("game: (" + std::string(kSaved) + "|" + kLoaded + "|" + kInLivePlay +
+                          ") at frame ([0-9]+)(; [^\n]*)?\n");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
+        lines.push_back({(*it)[1], std::stoi((*it)[2]), (*it)[3]});
+    return lines;
+}
+
+// Those of them that say `what`.
+std::vector<GameLine> GameLinesOf(const std::string& log, const std::string& what)
+{
+    std::vector<GameLine> lines;
+    for (const GameLine& line : GameLines(log))
+        if (line.what == what)
+            lines.push_back(line);
+    return lines;
+}
+
+// The main machine's state at `frame`: the last one entered by then, -1 before the first.
+int StateAt(const std::string& log, int frame)
+{
+    int state = -1;
+    for (const auto& entry : gamelog::StateEntries(log))
+        if (entry.second <= frame)
+            state = entry.first;
+    return state;
+}
+
 // The lot's part of a summary line, split into what a saved game keeps and the rest: the lot, its clock, the
 // household's funds, the lot's objects and the household's inventory; each person by object id with the
 // running action and the lowest and highest motives (autonomy's own tally of what it chose this session, "chose
 // N last ...", is left out: a loaded person starts it afresh); the pause count and dialogs; each player's
 // handheld.
-// The save's line: its frame and the lot's part of the summary.
-const std::regex kSavedLine("game: game saved at frame ([0-9]+)(; [^\n]*)\n");
-
 struct LotPart {
     std::string lot;
     std::vector<std::string> people;
@@ -142,10 +182,10 @@
 {
     const Outcome& run = First();
     ASSERT_TRUE(run.exited) << run.out;
-    std::smatch saved;
-    ASSERT_TRUE(std::regex_search(run.out, saved, kSavedLine)) << run.out;
-    EXPECT_EQ(std::stoi(saved[1]), 1068);
-    const std::string lot = saved[2];
+    const std::vector<GameLine> saves = GameLinesOf(run.out, kSaved);
+    ASSERT_EQ(saves.size(), 1u) << run.out;
+    EXPECT_EQ(saves[0].frame, 1068);
+    const std::string lot = saves[0].lot;
     // Free play's lot, its two people, the game paused once (the options screen holds the pause menu's pause
     // while the card flow ends) with no dialog up, and player 0's handheld: the default ringtone, skin 0 and the
     // welcome message in its inbox.
@@ -163,25 +203,42 @@
 {
     const Outcome& run = First();
     ASSERT_TRUE(run.exited) << run.out;
-    std::smatch saved;
-    ASSERT_TRUE(std::regex_search(run.out, saved, kSavedLine)) << run.out;
-    std::smatch loaded;
-    ASSERT_TRUE(std::regex_search(run.out, loaded,
-                                  std::regex("game: loaded game in live play at frame ([0-9]+)(; [^\n]*)\n")))
-        << run.out;
-    EXPECT_EQ(std::stoi(loaded[1]), 1610);
-    const LotPart before = SplitLotPart(saved[2]);
-    const LotPart after = SplitLotPart(loaded[2]);
-    EXPECT_EQ(before.lot, "lot 13; day 0 12:01; funds 20000 objects 14 inventory 32") << saved[2];
-    EXPECT_EQ(after.lot, before.lot) << loaded[2];
-    ASSERT_EQ(before.people.size(), 2u) << saved[2];
-    EXPECT_EQ(after.people, before.people) << saved[2] << "\n" << loaded[2];
-    EXPECT_EQ(after.handhelds, before.handhelds) << loaded[2];
-    EXPECT_EQ(after.handhelds, "; handheld 0 ringtone 457536C3 skin 0 inbox 1") << loaded[2];
+    const std::vector<GameLine> saves = GameLinesOf(run.out, kSaved);
+    const std::vector<GameLine> starts = GameLinesOf(run.out, kInLivePlay);
+    ASSERT_EQ(saves.size(), 1u) << run.out;
+    ASSERT_EQ(starts.size(), 1u) << run.out;
+    EXPECT_EQ(starts[0].frame, 1610);
+    const std::string& saved = saves[0].lot;
+    const std::string& loaded = starts[0].lot;
+    const LotPart before = SplitLotPart(saved);
+    const LotPart after = SplitLotPart(loaded);
+    EXPECT_EQ(before.lot, "lot 13; day 0 12:01; funds 20000 objects 14 inventory 32") << saved;
+    EXPECT_EQ(after.lot, before.lot) << loaded;
+    ASSERT_EQ(before.people.size(), 2u) << saved;
+    EXPECT_EQ(after.people, before.people) << saved << "\n" << loaded;
+    EXPECT_EQ(after.handhelds, before.handhelds) << loaded;
+    EXPECT_EQ(after.handhelds, "; handheld 0 ringtone 457536C3 skin 0 inbox 1") << loaded;
     // The pause count is the running game's, not the saved game's: the options screen held it while the save
     // ended, and the loaded game comes into live play unpaused.
     EXPECT_EQ(before.paused, "paused 1 dialogs 0");
     EXPECT_EQ(after.paused, "paused 0 dialogs 0");
+}
+
+TEST_F(SaveLoadRun, TheGameIsSavedOnceInLivePlayAndLoadedOnceInTheMainMenu)
+{
+    const Outcome& run = First();
+    ASSERT_TRUE(run.exited) << run.out;
+    std::vector<std::pair<std::string, int>> events;
+    for (const GameLine& line : GameLines(run.out))
+        events.emplace_back(line.what, line.frame);
+    // The options screen's save is the run's only one: "no" to the quit's question saves nothing more.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {kSaved, 1068}, {kLoaded, 1413}, {kInLivePlay, 1610}};
+    EXPECT_EQ(events, expected) << run.out;
+    // The save ends in live play (13), the load in the main menu (7); the loaded game is then in live play.
+    EXPECT_EQ(StateAt(run.out, 1068), 13) << run.out;
+    EXPECT_EQ(StateAt(run.out, 1413), 7) << run.out;
+    EXPECT_EQ(StateAt(run.out, 1610), 13) << run.out;
 }
 
 TEST_F(SaveLoadRun, TheGameGoesToTheMainMenuAndOnFromTheLoadedGame)
@@ -226,4 +283,33 @@
     EXPECT_EQ(gamelog::WithoutHostTime(second.out), gamelog::WithoutHostTime(first.out));
 }
 
+// The log's readers on logs written here: a run that saved twice would not pass for one that saved once.
+TEST(SaveLoadLog, ASecondSaveIsReadAsWellAsTheFirst)
+{
+    const std::string log = "game: screen SaveGameTarget destroyed at frame 9\n"
+                            "game: game saved at frame 10; lot 13; day 0 12:01\n"
+                            "game: game saved at frame 20; lot 13; day 0 12:05\n"
+                            "game: game loaded from the card at frame 30\n"
+                            "game: loaded game in live play at frame 40; lot 13; day 0 12:05\n";
+    EXPECT_EQ(GameLines(log).size(), 4u);
+    const std::vector<GameLine> saves = GameLinesOf(log, kSaved);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].frame, 10);
+    EXPECT_EQ(saves[1].frame, 20);
+    EXPECT_EQ(saves[1].lot, "; lot 13; day 0 12:05");
+    const std::vector<GameLine> loads = GameLinesOf(log, kLoaded);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].lot, "");
+}
+
+TEST(SaveLoadLog, TheStateAtAFrameIsTheLastOneEnteredByThen)
+{
+    const std::string log = "game: main machine state 13 at frame 10\n"
+                            "game: main machine state 7 at frame 20\n";
+    EXPECT_EQ(StateAt(log, 9), -1);
+    EXPECT_EQ(StateAt(log, 10), 13);
+    EXPECT_EQ(StateAt(log, 19), 13);
+    EXPECT_EQ(StateAt(log, 20), 7);
+}
+
 } // namespace saveload_test
